The in-memory store behind the rollouts fuzz target loses update group data. After a delete, a create can replace a group that is still stored. Creates keep only the name, and updates discard what they are sent. A created group should leave the others intact, and creates and updates should keep all the fields sent, so that later requests read back real fuzzed content.

CreateUpdateGroup builds the id from groups_.size(), which is certain to be a free number only while nothing has been deleted. DeleteUpdateGroup erases entries, so the size can fall back to the number of a group that is still in the map. The assignment through groups_[out.id] then overwrites that group without any failure. Two smaller losses sit beside this one. Create copies only g.name out of GroupFields, and UpdateUpdateGroup ignores its GroupFields argument and returns the stored group as it was. The result is that descriptions, strategies, windows and pinned versions from the fuzz data never come back through a group answer.

Take two creates, which give updgrp_0 and updgrp_1, followed by a delete of updgrp_0. The size is now 1, so the next create writes updgrp_1 and the second group is gone. The size is still 1 afterwards, so each further create hits updgrp_1 again, and the map cannot grow until that entry is deleted. With the lowest free number, the same create gets updgrp_0, updgrp_1 stays as it was, and the following create gets updgrp_2. For updates, suppose updgrp_0 was created with the name "a" and an update sends the name "a" and the description "nightly". Today the result has an empty description; afterwards it carries "nightly", and so does a later read.

A counter that only goes up would also avoid the collision, but it suits a long fuzz run badly. After many creates and deletes the live ids would be large numbers, and inputs that name updgrp_0 would stop finding anything. The lowest free number keeps the ids small. The size check admits a create only with at most 16 groups stored, so one of the numbers 0 to 16 is always free and the search ends there. As long as nothing is deleted, the ids come out exactly as they do now.

I want the copying of fields in one place, so create stores an entry that holds only its id and then hands over to UpdateUpdateGroup, which fills in the five fields and returns the group. Update replaces each field even when the new one is empty, because GroupFields has no way to mark a field as absent. An unknown id still fails with "update group not found", the same text GetUpdateGroup uses. The limit of 17 groups and the "full" failure stay too.

The handlers pass the store's groups on to the client, so group answers will now contain more fuzzed text than the name. The JSON writer replaces invalid UTF-8 and escapes strings, so I expect no new 5xx from that, and if one appears it is a finding the target exists to make. A useful check is the create, create, delete, create sequence above, confirming that updgrp_1 keeps its name, plus an update followed by a read that returns all five fields.

@@ -28,14 +28,18 @@
 // input stores, later inputs can read.
 class MemoryStore : public Store {
  public:
-  Result<types::UpdateGroup> CreateUpdateGroup(const GroupFields& g, const Actor&) override {
+  Result<types::UpdateGroup> CreateUpdateGroup(const GroupFields& g, const Actor& who) override {
     // Tested before the insert, so creates succeed at sizes 0 to 16 and the map stops growing at
     // 17 groups. This bounds memory across a long run.
     if (groups_.size() > 16) return Fail("full");
-    types::UpdateGroup out;
-    out.id = "updgrp_" + std::to_string(groups_.size());
-    out.name = g.name;
-    return groups_[out.id] = out;
+    // The lowest free number, not the size: after a delete, the size can be the number of a group
+    // that is still stored. The numbers stay within 0 to 16, so inputs that name an id can still
+    // find a group late in a long run.
+    size_t n = 0;
+    while (groups_.contains("updgrp_" + std::to_string(n))) n++;
+    const std::string id = "updgrp_" + std::to_string(n);
+    groups_[id].id = id;
+    return UpdateUpdateGroup(id, g, who);
   }
   Result<types::UpdateGroup> GetUpdateGroup(std::string_view id) override {
     auto it = groups_.find(std::string(id));
@@ -47,10 +51,18 @@
     for (const auto& [id, g] : groups_) out.push_back(g);
     return out;
   }
-  Result<types::UpdateGroup> UpdateUpdateGroup(std::string_view id, const GroupFields&, const Actor&) override {
-    // The new fields are dropped: a known id gets its stored group back unchanged, an unknown one
-    // the not-found failure.
-    return GetUpdateGroup(id);
+  Result<types::UpdateGroup> UpdateUpdateGroup(std::string_view id, const GroupFields& g, const Actor&) override {
+    auto it = groups_.find(std::string(id));
+    if (it == groups_.end()) return Fail("update group not found");
+    // Every field sent replaces the stored one, an empty one too, so later reads answer with what
+    // the fuzz data held. CreateUpdateGroup fills its new group here as well.
+    types::UpdateGroup& group = it->second;
+    group.name = g.name;
+    group.description = g.description;
+    group.default_strategy = g.default_strategy;
+    group.default_window = g.default_window;
+    group.default_pinned_version = g.default_pinned_version;
+    return group;
   }
   Status DeleteUpdateGroup(std::string_view id, const Actor&) override {
     // Erasing an unknown id does nothing, so a delete succeeds either way.
